`FindCheckedDate` hands `CheckedDate` a fresh substring for every end it tries, so the same leading characters are read again from the start each time. It also keeps lengthening a run whose first characters already rule out a date, such as one that starts with a register number. Reading a line should go over the characters of each candidate run once, and a start should be given up as soon as no date can begin there. Both functions must accept the same values and return the same dates, starts and lengths as today, because the card readers depend on them.

`FindCheckedDate` takes a start position and then tries every end up to `last`. For each end that passes `atEdge`, it cuts a substring and calls `CheckedDate` on it. `CheckedDate` knows nothing of the previous call, so it trims the run, builds a new `digits` string and classifies every character again from the first one. A run that grows past three word edges has its opening characters read three times over.

The second half of the problem is that `CheckedDate` returns an empty string for two quite different reasons. One is that the run is still too short, which a longer run could cure. The other is that the run contains something no date can contain, which no longer run can cure. The caller cannot tell these apart, so it has to go on to the next end in both cases.

Take the line "863 10.12.1976". From the first character, the present loop tries the ends after "863", "863 10", "863 10.12" and the whole line, which makes four calls. The third and fourth both fail at the same mark, because five digits stand before it. Only then does the search move on to the start at "10", where the third end tried yields "10.12.1976" with start 4 and length 10.

What the search needs is a reader that keeps its state between characters and says when the run is beyond rescue. I therefore put the rules into a small class, `DateReader`, with two members. `Take` accepts the next character and returns false once no date can begin with what has been taken, and `Date` gives the finished value or an empty string. `CheckedDate` feeds it a whole value, while `FindCheckedDate` feeds it one character per end.

A cheaper option would be to test the first few characters of a run in `FindCheckedDate` before calling `CheckedDate`. That would leave the repeated reading in place and state some of the date rules a second time, and the two copies could drift apart. A regular expression would be no better, since the look-alike letters go through `DigitLookingLike` and their number is limited over the whole value. With one reader behind both functions, each rule stands in one place.

The delicate part is the trimming. `CheckedDate` strips blanks and marks from both ends before it looks at anything, and an incremental reader cannot do that because it does not know where the end is. A mark at a wrong position is therefore not an error by itself. It is harmless if nothing but blanks and marks follows it, and fatal if a digit or letter follows. `DateReader` records it in `misplacedMark_` and refuses the next character that is neither a blank nor a mark.

That rule covers both ends. In "10.12.1976." the last mark comes after eight digits, so it sets `misplacedMark_`, but nothing follows and `Date` still returns "10.12.1976". Marks before the first digit are ignored altogether, which is what stripping the front achieves today. In "1.012.1976" the present code fails at the first mark, whereas the new code fails one character later, at the "0". The result is empty either way, and `TrimmedOf` and `IsBlankOrDateMark` have no further use.

The requirement for at least one mark can also be decided earlier. Marks are accepted only after the day's two digits or the month's four, so once a fifth digit arrives without a mark, none can be accepted any more. The present code collects all eight digits of "10 12 1976" and only then tests `marked`. The new code refuses the "1" of the year. `Date` then needs no test of its own, because eight digits can be reached only with a mark in place.

This is also what helps with the example line. From the first character the reader takes "863", the blank and the "1", and the "0" after it would be the fifth digit with no mark, so `Take` returns false and the start is given up. `Date` is asked once along the way, after "863", and answers empty because three digits are too few. The next start then reads "10.12.1976" in one pass and gives start 4 and length 10, as before.

Giving up early is safe only if every refusal also holds for all longer runs. It does. The refused character is never a blank or a mark, so trimming could never remove it from a longer run. A ninth digit, one look-alike too many and a character that resembles no digit all stay inside whatever is appended later. An impossible calendar day is not a refusal in this sense: `Date` just returns empty, and the loop goes on until it meets a refusal or `last`.

The order of the search must not move, because the contract is the earliest start and then the shortest run. I keep the `end` variable, the `atEdge` test and the bound at `last`, so ends are still tried from the shortest up. `Take(line[end - 1])` sits in the loop condition, where it runs before the edge test. The reader thus sees every character of the run, including those after which no end is allowed.

For storage I use a `std::array` of `kDateDigits` characters and a count instead of a growing string. The number of digits is fixed, and a full array is exactly the condition under which the next digit must be refused, so the check before the write also guards the bound. `<array>` has to be included for this. A string is then built only when a date has passed the calendar check, instead of for every run that is tried.

Callers should notice nothing. The field checks compare `CheckedDate(value)` with `value` itself, and the chip card reader calls `FindCheckedDate` in a loop over what is left of its text, so a change in length or start would do harm there. The comment at the top of the file does have to change, since it says that `FindCheckedDate` slides `CheckedDate` over the runs, and that is no longer how the search works.

Tests should pin down the places where the incremental reading could part from the trimmed one. These are a value with marks at both ends, "1.012.1976", "10 12 1976", "1O/12 1976" giving "10.12.1976", and a value with nine digits. For the search, "863 10.12.1976" should give start 4 and length 10, and a date followed by a stop should give a length that leaves the stop out. A date directly followed by another digit should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks single read values against the forms the cards print. Dates are cut down to their eight
  * digits and tested against the calendar, numbers to their digits within a count, and closed-set
- * values against fixed lists or the spelling lexicon's entries. FindCheckedDate slides CheckedDate
- * over runs of a line that begin and end at word edges. IsClosedSetValue and BloodGroupAsPrinted
+ * values against fixed lists or the spelling lexicon's entries. CheckedDate and FindCheckedDate
+ * both read through DateReader: the one a whole value, the other the runs of a line that begin and
+ * end at word edges, each run growing in one reader. IsClosedSetValue and BloodGroupAsPrinted
  * both go through ClosedSetMembers. Each check returns the value in its printed form, or empty or
  * nullopt when it fails.
  */
 #include "readers/shared/value_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -47,16 +49,6 @@
 
 bool IsBlank(char16_t c) { return c == u' '; }
 
-bool IsBlankOrDateMark(char16_t c) { return IsBlank(c) || IsDateMark(c); }
-
-// Strips only the characters `trimmed` accepts from both ends; the inside is left untouched, so
-// CheckedDate still sees the marks between the digits.
-std::u16string_view TrimmedOf(std::u16string_view text, bool (*trimmed)(char16_t)) {
-  while (!text.empty() && trimmed(text.front())) text.remove_prefix(1);
-  while (!text.empty() && trimmed(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 // Expects digits only; "1976" gives 1976, and an empty view gives 0.
 int NumberOf(std::u16string_view digits) {
   int number = 0;
@@ -65,6 +57,55 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Reads a date one character at a time, so that a run can grow without being read again from its
+// start. Blanks and marks at either end count for nothing.
+class DateReader {
+ public:
+  // Takes the next character; false when no date can begin with the characters taken so far,
+  // whatever follows them. Nothing more may be taken after that.
+  bool Take(char16_t c) {
+    if (IsBlank(c)) return true;
+    if (IsDateMark(c)) {
+      // Elsewhere than after the day or the month a mark may only end the value, so it fails with
+      // the next digit: "1.012.1976" at the "0", while "10.12.1976." passes.
+      if (count_ == kAfterDay || count_ == kAfterMonth) {
+        marked_ = true;
+      } else if (count_ > 0) {
+        misplacedMark_ = true;
+      }
+      return true;
+    }
+    if (misplacedMark_ || count_ == kDateDigits) return false;
+    // No mark can stand after the year's first digit, so "10 12 1976" fails there.
+    if (count_ == kAfterMonth && !marked_) return false;
+    if (!IsDigit(c)) {
+      c = DigitLookingLike(c);
+      if (c == 0 || ++lookAlikes_ > kMostLookAlikesInDate) return false;
+    }
+    digits_[count_++] = c;
+    return true;
+  }
+
+  // The date taken so far as "DD.MM.YYYY" ("1O/12 1976" gives "10.12.1976"), or empty when digits
+  // are still missing or they make no calendar date.
+  std::u16string Date() const {
+    if (count_ != kDateDigits) return {};
+    const std::u16string_view all(digits_.data(), digits_.size());
+    const std::u16string_view day = all.substr(0, kAfterDay);
+    const std::u16string_view month = all.substr(kAfterDay, kAfterMonth - kAfterDay);
+    const std::u16string_view year = all.substr(kAfterMonth);
+    if (!IsCalendarDate(NumberOf(day), NumberOf(month), NumberOf(year))) return {};
+    return std::u16string(day).append(u".").append(month).append(u".").append(year);
+  }
+
+ private:
+  std::array<char16_t, kDateDigits> digits_{};
+  std::size_t count_ = 0;
+  int lookAlikes_ = 0;
+  bool marked_ = false;
+  bool misplacedMark_ = false;
+};
 
 }  // namespace
 
@@ -78,34 +119,11 @@
 }
 
 std::u16string CheckedDate(std::u16string_view read) {
-  std::u16string digits;
-  bool marked = false;
-  int lookAlikes = 0;
-  for (const char16_t c : TrimmedOf(read, IsBlankOrDateMark)) {
-    if (IsDigit(c)) {
-      digits.push_back(c);
-    } else if (IsDateMark(c)) {
-      // A mark is allowed only right after the day's two digits or the month's four, so
-      // "1.012.1976" fails at its first mark.
-      if (digits.size() != kAfterDay && digits.size() != kAfterMonth) return {};
-      marked = true;
-    } else if (c == u' ') {
-      continue;
-    } else if (const char16_t digit = DigitLookingLike(c); digit != 0 && ++lookAlikes <= kMostLookAlikesInDate) {
-      digits.push_back(digit);
-    } else {
-      return {};
-    }
-    // Stops as soon as a ninth digit appears, so an over-long read fails without scanning the
-    // rest.
-    if (digits.size() > kDateDigits) return {};
+  DateReader reader;
+  for (const char16_t c : read) {
+    if (!reader.Take(c)) return {};
   }
-  if (digits.size() != kDateDigits || !marked) return {};
-  const std::u16string_view all(digits);
-  if (!IsCalendarDate(NumberOf(all.substr(0, 2)), NumberOf(all.substr(2, 2)), NumberOf(all.substr(4)))) return {};
-  // For example "1O/12 1976" collects "10121976", passes the calendar check and comes out as
-  // "10.12.1976".
-  return digits.substr(0, 2) + u"." + digits.substr(2, 2) + u"." + digits.substr(4);
+  return reader.Date();
 }
 
 std::optional<FoundDate> FindCheckedDate(std::u16string_view line) {
@@ -118,10 +136,12 @@
     if (!IsLetterOrDigit(line[start]) || (start > 0 && !atEdge(start - 1))) continue;
     const std::size_t last = std::min(line.size(), start + kLongestDateRun);
     // Ends are tried shortest first, so the first accepted run is the shortest one from the
-    // earliest start; runs longer than kLongestDateRun are never tried.
-    for (std::size_t end = start + 1; end <= last; ++end) {
+    // earliest start; runs longer than kLongestDateRun are never tried. The reader takes each
+    // character once, and the start is given up when it refuses one.
+    DateReader reader;
+    for (std::size_t end = start + 1; end <= last && reader.Take(line[end - 1]); ++end) {
       if (!atEdge(end)) continue;
-      if (std::u16string date = CheckedDate(line.substr(start, end - start)); !date.empty()) {
+      if (std::u16string date = reader.Date(); !date.empty()) {
         return FoundDate{start, end - start, std::move(date)};
       }
     }
